When a command's output goes to standard output, a write error that the file system reports only when a descriptor is closed, such as an exceeded quota on a network mount, goes unnoticed, and the command succeeds with incomplete output. Finishing such an output should fail with the usual "cannot write" message and the system's reason. Standard output must remain open and usable afterwards.

`OutputFile::close()` handles an output without a `PendingFile` in two ways. Both start with `fflush` and `ferror`. When `own_stream_` is set, the stream is then closed, and a failing `fclose` becomes a `Failure`. When it is not set, the stream is standard output and nothing follows the flush. A successful flush only means that the kernel has accepted the data. NFS, for one, may accept a `write` and report the lost data only from `close`, so that error has no path into the exception for standard output.

Suppose standard output is redirected to a file on a network mount, the flush succeeds, and closing a descriptor would give `EDQUOT`. At present `failed` is false, `own_stream_` is false, and `close()` returns normally. With the new code the close error sets `failed` and `error_number`, and the caller gets "standard output: cannot write: Disk quota exceeded". If the flush itself fails with `ENOSPC`, as it does for a short output to `/dev/full`, `failed` is already true. The extra check is then skipped, and the message still carries `ENOSPC`.

The obvious remedy is to call `fclose` on standard output as well, but the stream belongs to the whole process, and other code may still print to it. Closing descriptor 1 would also let a later `open` reuse that number. `fsync` is no better: it fails with `EINVAL` on a pipe, and it forces a disk sync that nobody asked for. Closing a duplicate of the descriptor is enough, because each `close` of a descriptor makes the file system report pending errors, while descriptor 1 stays open. I make the duplicate with `F_DUPFD_CLOEXEC`, in keeping with how descriptors should behave if a child process is started.

A failure to make the duplicate needs a decision. If the process was started with standard output closed, `fcntl` gives `EBADF`. A command that wrote nothing passes the flush today and should keep passing; one that did write has already failed in the flush. If no descriptor is free, the check cannot be made, but that says nothing about the data. In both cases the helper returns 0 and the result of the flush stands. A failing `close` of the duplicate is always reported, including `EINTR`, just as `fclose` errors are for a stream opened here. The comment about `errno` mentions only `fclose`, so it has to cover both ways of closing.

Callers such as the stream commands call `close()` and then `commit()`, so the new exception stops them before `commit()`, as a flush error does. The late error itself is awkward to test without a file system that fails on `close`, so that test probably needs a stub or a small user-space file system returning `EDQUOT`. Ordinary tests can pin down the rest: standard output can still be written after `close()`, an empty output with descriptor 1 closed still succeeds, and `/dev/full` still yields the `ENOSPC` message.

@@ -36,6 +36,17 @@
       throw Failure(label + ": is the same file as the input " + (input == "-" ? "(standard input)" : input) +
                     "; nothing written");
   }
+}
+
+// Some file systems, NFS among them, report a lost write only when a descriptor is closed.
+// Closing a duplicate brings that report out and leaves `fd` itself open. Returns the errno of
+// the failed close, or 0.
+int late_write_error(int fd) {
+  int duplicate = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  // Without a duplicate there is nothing to learn: `fd` is not open, in which case any data has
+  // already failed in the flush, or no descriptor is free, which says nothing about the data.
+  if (duplicate < 0) return 0;
+  return ::close(duplicate) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -121,14 +132,22 @@
   }
   FILE* f = stream_;
   bool failed = fflush(f) != 0 || ferror(f);
-  // errno is taken straight after the flush, before fclose can change it; a later fclose error is
-  // reported only when the flush succeeded.
+  // errno is taken straight after the flush, before closing can change it; a later error from
+  // closing the stream or the duplicate is reported only when the flush succeeded.
   int error_number = errno;
   if (own_stream_) {
     stream_ = nullptr;
     if (fclose(f) != 0 && !failed) {
       failed = true;
       error_number = errno;
+    }
+  } else if (!failed) {
+    // Standard output belongs to the whole process and stays open, so only a duplicate of its
+    // descriptor is closed.
+    int late_error = late_write_error(fileno(f));
+    if (late_error != 0) {
+      failed = true;
+      error_number = late_error;
     }
   }
   if (failed) throw Failure(system_failure(label_, "cannot write", error_number));
